The QR paths treat optional parameters they cannot read as if the caller had left them out. A QR sign-in whose "tid" is "12a" goes ahead as though no login token were to be replaced. A confirm whose "action" is a list or an object counts as an approval, and a status request with such a "role" or "token" is answered as a different kind of status request. These requests should be refused with "invalid request", so that a client mistake shows up where it is made. Parameters that are missing, null or empty must keep their present meaning.

The handlers read every parameter through `textOf`, which returns the text of a string, number or boolean and an empty fallback for anything else. A missing member, a null, a list and an object therefore all arrive as the same empty text. For a parameter that must be there, this probably does no harm, because an empty "qr_token" names no QR. For a parameter that may be left out, the empty text has a meaning of its own, so an unreadable value is silently taken for that meaning.

The "tid" has a second problem of the same kind. `qrSignIn` passes `textOf(p, "tid").toLongLong()` without asking whether the conversion worked, and `toLongLong` returns 0 when it fails. The store takes this number as `replacing`, and in the account store 0 stands for no token to replace. A client that names a token badly is thus treated as a client that named none.

Take a sign-in with "tid" set to "12a". Under the present lines the conversion fails and `signIn` receives 0. If the account is at its device limit, the client probably gets "invalid link" with the token list again, although it has just chosen a device from that list. If a slot is free, the sign-in goes through, the old device stays signed in and the QR is used up. With the new lines the answer is "invalid request", and `signIn` is not called. A "tid" of 12, as a number or as text, gives 12 both before and after.

Now take a confirm whose "action" is the list ["reject"]. `textOf` returns an empty text, and the documented rule is that no action approves, so the request does the opposite of what its sender meant. The new check refuses it before `confirm` runs, so the QR keeps its state. The status path is similar: an unreadable "role" beside a login token looks like a device scanning the QR, and for a device QR that request binds the QR to the account. An unreadable "token" turns a scan into a plain status request, whose refusal would then point at the device instead of the parameter.

I could make `textOf` stricter, but it is shared by the whole backend and its fallback is what many other callers probably rely on. I could also move the checks into `QrStore`, but its methods receive `QString` and `qint64`, so the difference between missing and unreadable is already lost by then. The handlers are the last place where the JSON value is at hand, so the checks belong here. `singleValue` answers one question: whether a member is something other than a list or an object. A missing member and a null both pass, which keeps them equal to a parameter that was left out.

For the "tid" I want three outcomes: an id, no id, and unreadable. `replacedToken` returns a `std::optional<qint64>`, where 0 still means that nothing is replaced and an empty optional means that the request is refused. I trim the text before testing it for emptiness, because a blank "tid" converts to 0 today and should go on meaning none. The text "0" also stays 0, and a negative number is passed on as it is now. The new header is `<optional>`, which the backend's own headers already use.

A few values change their answer because they never were whole numbers in text form. The JSON number 7.0 is written out as "7.0", which `toLongLong` rejects, so today it becomes 0 and from now on it is refused. The same happens to true and false, and to a number too large for `qint64`. I prefer the refusal to rounding, since guessing at a token id could sign out the wrong device.

The reason "invalid request" is already among the refusals in the comment at the top, so clients meet no new text. The order of refusals does shift in one case: a request with both an unknown "qr_token" and an unreadable optional parameter now gets "invalid request", where the store's reason for the QR came first. A readable but unknown "role" or "action" still reaches the store unchanged. I add a paragraph to the top comment so that the rule for optional parameters is written down beside the paths.

A test should send "12a", 7.0 and a list as "tid", expect "invalid request" each time, and then sign in with the same confirmed QR to show that it was not used up. It should also send a list as "action", "role" and the status "token", and check that the QR's state has not moved. Beside these, a missing, null and empty "tid" should still sign in where a slot is free, and a confirm without "action" should still approve.

@@ -16,11 +16,17 @@
 // qr token", "unconfirmed qr token", "unscanned qr token", "qr token bound to another device",
 // "invalid qr login mode", "not active user", "suspicious activity", "invalid link" (with the
 // account's "tokens"), or the refusal control's text.
+//
+// The members a request may leave out ("role" and "token" of a status, "action", "tid") count as
+// left out when they are missing, null or an empty text. A list or an object in their place, or a
+// "tid" that is no whole number, is refused with "invalid request" before the QR is looked at.
 
 #include "account_areas.h"
 #include "account_routes.h"
 #include "routes.h"
 #include "state.h"
+
+#include <optional>
 
 namespace devstack {
 
@@ -33,6 +39,27 @@
   return reply;
 }
 
+// The answer to a request with an optional member that cannot be read.
+ApiReply unreadable() { return ApiReply::refusal(QStringLiteral("invalid request")); }
+
+// False for a member that is a list or an object: textOf reads those as if they were missing.
+bool singleValue(const Json& params, const char* key) {
+  const auto it = params.find(key);
+  return it == params.end() || !it->is_structured();
+}
+
+// The id of the login token that a sign-in replaces ("tid"): 0 when the request names none,
+// no value when what it names is no whole number.
+std::optional<qint64> replacedToken(const Json& params) {
+  if (!singleValue(params, "tid")) return std::nullopt;
+  const QString text = textOf(params, "tid").trimmed();
+  if (text.isEmpty()) return qint64{0};
+  bool whole = false;
+  const qint64 id = text.toLongLong(&whole);
+  if (!whole) return std::nullopt;
+  return id;
+}
+
 ApiReply generate(BackendState& state, const ApiRequest& request) {
   const Json& p = request.params;
   return answer(state.accountAreas.qr.generate(textOf(p, "mode"), textOf(p, "token"),
@@ -41,6 +68,8 @@
 
 ApiReply status(BackendState& state, const ApiRequest& request) {
   const Json& p = request.params;
+  // Read as missing, either would turn this into another kind of status request.
+  if (!singleValue(p, "role") || !singleValue(p, "token")) return unreadable();
   return answer(state.accountAreas.qr.status(textOf(p, "qr_token"), textOf(p, "role"),
                                              textOf(p, "token"), QrDevice::of(p),
                                              state.accountAreas.now()));
@@ -54,6 +83,8 @@
 
 ApiReply confirm(BackendState& state, const ApiRequest& request) {
   const Json& p = request.params;
+  // Read as missing, it would approve.
+  if (!singleValue(p, "action")) return unreadable();
   return answer(state.accountAreas.qr.confirm(textOf(p, "qr_token"), textOf(p, "token"),
                                               textOf(p, "action"), state.accountAreas.now()));
 }
@@ -68,8 +99,10 @@
   const Json& p = request.params;
   const DeviceFacts facts{textOf(p, "device"), textOf(p, "platform"), textOf(p, "device_name"),
                           textOf(p, "device_model"), textOf(p, "device_os_version")};
-  return answer(state.accountAreas.qr.signIn(textOf(p, "qr_token"), textOf(p, "tid").toLongLong(),
-                                             facts, state.accountAreas.now()));
+  const std::optional<qint64> replacing = replacedToken(p);
+  if (!replacing) return unreadable();
+  return answer(state.accountAreas.qr.signIn(textOf(p, "qr_token"), *replacing, facts,
+                                             state.accountAreas.now()));
 }
 
 void addQrRoutes(Router& router, BackendState& state) {
